The session code repeats itself where sessions are removed. The loop that erases map entries and collects their tokens is written twice. The sequence of locking the map, removing, unlocking and then releasing resources is spelled out separately for ending one session and for ending a user's sessions. The rule for when a session has expired is written in two different forms. A fix to one copy can easily miss the other, and a slip in the lock order could deadlock. Please state each of these once. Results, errors and the order of unlocking and releasing must stay as they are.

The functions I am about to touch all take entries out of the login-session map, and they do it with copied code. `create_session` and `remove_user_sessions` each contain the same iterator loop: test the entry, push its key into a vector, assign the result of `map.erase(entry)` back to the iterator, and otherwise increment. Only the condition differs. The loop is correct in both places, but it is the kind of loop that breaks when someone increments an erased iterator, so I want one copy of it.

The second repetition matters more. `end_session` and `end_user_sessions` both take the map's lock in an inner scope, answer a failed `take` with `SessionError::lock_failed()`, remove something, leave the scope, and only then call `release_session_resources`. The closing brace of that scope carries the whole rule that nothing is released while the map is locked. The release steps take locks of their own, so a release moved above that brace would take a lock while the map's lock is held. Neither function says this at the place where it matters.

The third repetition is the expiry rule. `validate_session` tests `now >= entry->second.expiry`, and `create_session` tests `entry->second.expiry <= now`. These are the same comparison with the operands swapped, but a reader has to work that out, and the comment about the boundary stands only beside the first. If one were changed to a strict comparison, a session at its exact expiry instant would be refused by the check and yet survive the sweep, or the reverse.

I put three small helpers in an unnamed namespace at the top, since nothing outside needs them and the header can stay as it is. `is_expired` holds the comparison together with the boundary comment. `erase_sessions_if` holds the loop and takes the condition as a callable. `remove_then_release` takes the lock, runs a removal on the map, and releases the returned tokens' resources after the guard's scope has closed.

I considered having `erase_sessions_if` pass only the `LoginSession` to its condition, because the session has a `token` member. `remove_user_sessions`, however, compares `keep_token` with `entry->first`, the map's key. `create_session` inserts under `session.token`, so the two normally agree, but the function accepts any map and I do not want to rest on that. The condition therefore receives the whole map entry, and both lambdas pick the part they need. `std::erase_if` from the standard library is not enough here, because it returns a count and the callers need the tokens.

The bare-map functions keep their split from the locking. `create_session` and `remove_user_sessions` still take a `LoginSessionMap&` and return the tokens, and they neither lock nor release. The integration tests call both directly on a map, and the test fixture calls `create_session` on a map it has already locked, so pulling the locking into them would break those callers. `end_user_sessions` simply passes `remove_user_sessions` to `remove_then_release` through a lambda.

`end_session` has one peculiarity that a careless merge would lose. Today it erases `key` without looking at whether anything was erased, and then releases the resources of `key` regardless. If the new removal returned only the tokens it found, a token with no entry would no longer have its resources released. So its lambda erases the key and always returns a vector holding that key, and I add a comment saying why.

Take `end_session` with the token `"  unknown-token \n"`. At present `key` becomes `"unknown-token"`, the erase finds nothing, the scope closes, the resources of `"unknown-token"` are released and the function succeeds. Under the new lines the lambda returns a vector with the single element `"unknown-token"`, the loop in `remove_then_release` runs once for it after the lock is gone, and the function succeeds as before. With the map's lock poisoned, both forms return `lock_failed()` before the removal and before any release.

For the expiry rule, take a session whose expiry is second 28800. At 28799 the present test in `validate_session` is false and the session passes, while at 28800 it is true and the expired branch runs. In `create_session`, 28800 <= 28799 is false and the entry stays, while 28800 <= 28800 is true and its token goes into `expired`. `is_expired` computes `now >= session.expiry`, which gives false and true for the same two instants, so both functions keep their answers. The sweep also still runs before the new session is inserted, so a session created with an expiry at `now` is not dropped by its own call.

I leave the expired branch of `validate_session` outside `remove_then_release`. It has already found the entry under a lock it holds, and it erases that entry through the iterator. Going through the helper would mean dropping the lock and taking it again, which opens a gap between the expiry test and the erase and adds a second point where the lock can be found poisoned. The branch has a different shape for a good reason, so it shares only the expiry test.

There is one small cost in `end_session`. The vector holding the key is now built while the map is locked, whereas today that hold only erases. If that allocation threw, the exception would leave through the guard and poison the lock, as happens with any exception during a hold. `end_user_sessions` already builds its token list under the lock, so this is no new kind of risk, and I accept it in exchange for a single locking sequence.

The order of releases stays the same as well. `erase_sessions_if` walks the map from `begin()` and appends tokens as it meets them, exactly as the two loops do now, and `remove_then_release` goes through the vector from front to back. Each removed token gets one call to `release_session_resources`, and a user with no sessions yields an empty vector, so nothing is released and the result is still success.

The present tests should pass unaltered, since no result is meant to differ. The points worth pinning down are the ones that the shared code could break for several callers at once. A session exactly at its expiry should be refused by the check and swept by `create_session`. Ending an unknown token should still release that token's resources, and a poisoned map should release nothing. Finally, a release step that itself takes the map's lock should succeed during both `end_session` and `end_user_sessions`, which shows that the lock is gone by then.

@@ -12,6 +12,45 @@
 #include "core/white_space.h"
 
 namespace kestrane::auth {
+
+namespace {
+
+// The expiry instant itself already counts as expired: a session that ends at second 28800
+// passes at 28799 and fails at 28800.
+bool is_expired(const LoginSession& session, MonotonicInstant now) { return now >= session.expiry; }
+
+// Erases the map entries that `matches` accepts and returns their tokens. The caller holds the
+// map's lock and releases the tokens' resources after letting it go.
+template <class Matches>
+std::vector<std::string> erase_sessions_if(LoginSessionMap& map, Matches matches) {
+  std::vector<std::string> erased;
+  for (auto entry = map.begin(); entry != map.end();) {
+    if (matches(*entry)) {
+      erased.push_back(entry->first);
+      entry = map.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  return erased;
+}
+
+// Runs `remove` on the locked map, then releases the resources of the tokens it returns. The
+// release steps take locks of their own, so they run only after the map's lock is let go. A
+// poisoned map is LockFailed, and then nothing is removed or released.
+template <class Remove>
+std::expected<void, SessionError> remove_then_release(SessionContext& context, Remove remove) {
+  std::vector<std::string> tokens;
+  {
+    auto map = context.sessions.map().take();
+    if (!map) return std::unexpected(SessionError::lock_failed());
+    tokens = remove(**map);
+  }
+  for (const std::string& token : tokens) release_session_resources(context.resources, token);
+  return {};
+}
+
+}  // namespace
 
 void release_session_resources(SessionResources& resources, std::string_view token) {
   resources.release_inspection_collection(token);
@@ -30,9 +69,7 @@
     if (!map) return std::unexpected(SessionError::lock_failed());
     auto entry = (*map)->find(key);
     if (entry == (*map)->end()) return std::unexpected(SessionError::required());
-    // The expiry instant itself already counts as expired: a session that ends at second 28800
-    // passes at 28799 and fails at 28800.
-    if (now >= entry->second.expiry) {
+    if (is_expired(entry->second, now)) {
       (*map)->erase(entry);
       // The release steps must not run under the map's lock. `key` is a separate copy, so it still
       // names the token after the entry is gone.
@@ -80,25 +117,15 @@
 
 std::expected<void, SessionError> end_session(SessionContext& context, std::string_view token) {
   const std::string key(core::trim_white_space(token));
-  {
-    auto map = context.sessions.map().take();
-    if (!map) return std::unexpected(SessionError::lock_failed());
-    (*map)->erase(key);
-  }
-  release_session_resources(context.resources, key);
-  return {};
+  // The key is returned even when the map has no entry for it: the token may still own resources.
+  return remove_then_release(context, [&key](LoginSessionMap& map) {
+    map.erase(key);
+    return std::vector<std::string>{key};
+  });
 }
 
 std::vector<std::string> create_session(LoginSessionMap& map, LoginSession session, MonotonicInstant now) {
-  std::vector<std::string> expired;
-  for (auto entry = map.begin(); entry != map.end();) {
-    if (entry->second.expiry <= now) {
-      expired.push_back(entry->first);
-      entry = map.erase(entry);
-    } else {
-      ++entry;
-    }
-  }
+  auto expired = erase_sessions_if(map, [now](const auto& entry) { return is_expired(entry.second, now); });
   // Copied before the move, so that the map's key and the stored session each have the token.
   std::string token = session.token;
   map.insert_or_assign(std::move(token), std::move(session));
@@ -107,29 +134,17 @@
 
 std::vector<std::string> remove_user_sessions(LoginSessionMap& map, std::string_view user_id,
                                               std::optional<std::string_view> keep_token) {
-  std::vector<std::string> removed;
-  for (auto entry = map.begin(); entry != map.end();) {
+  return erase_sessions_if(map, [&](const auto& entry) {
     // `keep_token` is compared exactly, so a caller holding a token as typed has to trim it first.
-    if (entry->second.user_id == user_id && !(keep_token && entry->first == *keep_token)) {
-      removed.push_back(entry->first);
-      entry = map.erase(entry);
-    } else {
-      ++entry;
-    }
-  }
-  return removed;
+    return entry.second.user_id == user_id && !(keep_token && entry.first == *keep_token);
+  });
 }
 
 std::expected<void, SessionError> end_user_sessions(SessionContext& context, std::string_view user_id,
                                                     std::optional<std::string_view> keep_token) {
-  std::vector<std::string> removed;
-  {
-    auto map = context.sessions.map().take();
-    if (!map) return std::unexpected(SessionError::lock_failed());
-    removed = remove_user_sessions(**map, user_id, keep_token);
-  }
-  for (const std::string& token : removed) release_session_resources(context.resources, token);
-  return {};
+  return remove_then_release(context, [&](LoginSessionMap& map) {
+    return remove_user_sessions(map, user_id, keep_token);
+  });
 }
 
 }  // namespace kestrane::auth
